The tests for item lookups and item sizes repeat themselves. Both lookup tests build their own catalogue. Both size tests load "SizedItems" and check the load with the same lines, and the checks that a stored size was kept spell out one number three times per vector. This buries what each test is about, and a change to the shared data has to be made in two places. State the shared setup and the kept-size check once. Test names and expected values must stay, and a failed kept-size check should say which item it concerns.

This file has two groups of tests, and each group repeats its own preparation. The two CatalogueItems tests declare a local ItemDatabase and assign its Items. The two CatalogueItemSizes tests open with the same two lines: a Load of "SizedItems" and an ASSERT_NE against nullptr. None of this is wrong, but the reader has to compare the copies to learn that the preparation is meant to be the same.

The lookup group differs only slightly between its tests. The first uses Product1 with 15, Box with 5 and Product1 again with 99, while the second uses a single Box with 5. The second test needs a catalogue that is not empty and has no FigureBlue record. The three-record catalogue meets that need as well, so one catalogue can serve both tests. I put it in a fixture named CatalogueItems, with the database as the member db_ and the records assigned in the constructor.

The values show that no check changes meaning. Under the present lines, GetItem(ItemType::Product1) returns the record at index 0 with Value 15, and GetItem(ItemType::Box) gives 5. The fixture holds the same records in the same order, so both results stay. GetItem(ItemType::FigureBlue) is asked of one Box record today and will be asked of three records, none of which is a FigureBlue. It therefore still throws InvalidOperationError, because GetItem is declared to throw when the catalogue has no record of the kind. The separate check on an empty ItemDatabase stays as it is, since that is a different case.

One comment has to follow this change. The second lookup test explains itself by saying that Box has a record. That remains true, but the point is now that the shared catalogue has records of other kinds, so I word it that way. The note about Product1 appearing twice moves into the fixture next to the records it describes.

I considered a helper function that returns a filled ItemDatabase by value instead of a fixture. That needs the type to be movable or copyable, and it derives from engine::DataAsset, whose copy rules I would have to check first. A fixture member avoids the question, because the object is built in place and never moved. The suite name stays CatalogueItems, so the full test names stay too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both lookup tests have to switch together. Another test file in the same binary that uses this suite name would clash, which is improbable but still has to be checked.

For the size group the fixture already exists, so the load belongs there. I put it in SetUp rather than in the constructor, because ASSERT_NE contains a return statement and cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in SetUp. A missing or broken "SizedItems" therefore stops the test before anything dereferences the null pointer, just as the ASSERT_NE in each body does now.

Order matters in two ways here. The first size test loads the asset, then creates the "Authoring" scene, then calls GetSizes. With the load in SetUp that sequence is unchanged, and the test without an active scene still creates none. Members are destroyed in reverse order of declaration, so I declare db_ after engine_. The fixture then releases its pointer before the engine shuts down, as the local variable does today, and log_ still outlives both.

GetSizes writes into the loaded records, so sharing the load would be harmful if the object itself were shared between tests. It is not. GoogleTest constructs a new fixture for each test, so each test gets its own engine with its own asset cache, and SetUp reads the catalogue afresh. I would not move the load to SetUpTestSuite for that reason: the sizes measured by one test would then leak into the test that expects 9 by 9 by 9.

The other repetition is the kept-size check. It appears three times, always against a vector with equal sides: 0.3, 0.7 and 9. I add ExpectSizeKept, which takes the item index, the side and the reason. For index 1 and side 0.3f it compares with Vector3{0.3f, 0.3f, 0.3f}, exactly as the present line does. It keeps exact equality, since a stored size must not move at all. The crate's measured sides keep their EXPECT_NEAR with 1e-5f, because those values go through a scale and a rotation and are not equal to each other.

A shared helper has one cost: a failure is reported at the line inside the helper, and the printed expression shows a variable index instead of a literal. I make up for that in the message, which begins with the item number. A failure for the second record reads "item 1, no template: size kept". The check for 9 has no message today and gains one that names the missing active scene as the reason.

The existing tests are what pins this down, so I add no new case. The lookup results, the warning counts of 2 and 3 and the exact kept sizes all stay asserted. The only new includes are cstddef for std::size_t and memory for std::shared_ptr, because the file now names both types itself.

@@ -1,5 +1,8 @@
 // Item lookups by kind, and measuring item sizes from their templates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TypeRegistry.h"
@@ -26,24 +29,29 @@
     return item;
 }
 
-TEST(CatalogueItems, TheEarliestRecordOfAKindWins) {
-    ItemDatabase db;
-    // Product1 appears twice, with 15 and 99, so the value found tells which record was picked.
-    db.Items = {MakeItem(ItemType::Product1, 15), MakeItem(ItemType::Box, 5), MakeItem(ItemType::Product1, 99)};
+// The small catalogue both lookup tests search.
+class CatalogueItems : public ::testing::Test {
+protected:
+    CatalogueItems() {
+        // Product1 appears twice, with 15 and 99, so the value found tells which record was picked.
+        db_.Items = {MakeItem(ItemType::Product1, 15), MakeItem(ItemType::Box, 5), MakeItem(ItemType::Product1, 99)};
+    }
+    ItemDatabase db_;
+};
+
+TEST_F(CatalogueItems, TheEarliestRecordOfAKindWins) {
     // Compares addresses: GetItem hands out a reference into `Items`, not a copy, so changes to
     // the list can invalidate it.
-    EXPECT_EQ(&db.GetItem(ItemType::Product1), &db.Items[0]);
-    EXPECT_EQ(db.GetItem(ItemType::Product1).Value, 15);
-    EXPECT_EQ(db.GetItem(ItemType::Box).Value, 5);
+    EXPECT_EQ(&db_.GetItem(ItemType::Product1), &db_.Items[0]);
+    EXPECT_EQ(db_.GetItem(ItemType::Product1).Value, 15);
+    EXPECT_EQ(db_.GetItem(ItemType::Box).Value, 5);
 }
 
-TEST(CatalogueItems, AKindWithoutARecordThrowsNamingTheKind) {
-    ItemDatabase db;
-    db.Items = {MakeItem(ItemType::Box, 5)};
+TEST_F(CatalogueItems, AKindWithoutARecordThrowsNamingTheKind) {
     try {
-        // Box has a record, so this shows that a missing kind throws even when the list isn't
-        // empty; the last check covers the empty list.
-        db.GetItem(ItemType::FigureBlue);
+        // The catalogue has records of other kinds, so this shows that a missing kind throws even
+        // when the list isn't empty; the last check covers the empty list.
+        db_.GetItem(ItemType::FigureBlue);
         FAIL() << "expected InvalidOperationError";
     } catch (const InvalidOperationError& e) {
         EXPECT_NE(std::string(e.what()).find("FigureBlue"), std::string::npos) << e.what();
@@ -57,31 +65,43 @@
         Corvanith::GameName::RegisterAllTypes(engine::TypeRegistry::Global());
         engine_.assets().SetRoot(STACKWORKS_TEST_FIXTURES "/catalogues");
     }
+    // Not in the constructor, where ASSERT_NE cannot be used; when it fails, the test body is
+    // skipped.
+    void SetUp() override {
+        db_ = engine_.assets().Load<ItemDatabase>("SizedItems");
+        ASSERT_NE(db_, nullptr);
+    }
+    // Expects the item at `index` to still have its stored size, a cube with sides of `side`.
+    // Exact, as a kept size is never computed; `why` says what keeps it from being measured.
+    void ExpectSizeKept(std::size_t index, float side, const char* why) const {
+        EXPECT_EQ(db_->Items[index].Size, (engine::Vector3{side, side, side}))
+            << "item " << index << ", " << why << ": size kept";
+    }
     // Comes before the engine so that it outlives it and also sees what is logged while the engine
     // shuts down.
     engine::ScopedLogCapture log_;
     engine::Engine engine_;
+    // The catalogue under test, read afresh for each test because GetSizes changes it.
+    std::shared_ptr<ItemDatabase> db_;
 };
 
 TEST_F(CatalogueItemSizes, MeasuresTheFirstActiveRendererAndLeavesTheOthers) {
-    auto db = engine_.assets().Load<ItemDatabase>("SizedItems");
-    ASSERT_NE(db, nullptr);
     // Measuring needs an active scene to put the template copies in; without one the sizes stay as
     // they were, as the last test shows.
     engine::Scene& scene = engine_.scenes().CreateScene("Authoring");
 
-    db->GetSizes();
+    db_->GetSizes();
 
     // Crate: scale 2, body turned 90 degrees about up; the inactive child and the disabled
     // renderer are bigger, so picking either would show.
-    const engine::Vector3 crate = db->Items[0].Size;
+    const engine::Vector3 crate = db_->Items[0].Size;
     // The quarter turn about up swaps x and z: unturned, the scaled body would measure 1 by 0.5 by
     // 0.5, so the long side must show up in z.
     EXPECT_NEAR(crate.x, 0.5f, 1e-5f);
     EXPECT_NEAR(crate.y, 0.5f, 1e-5f);
     EXPECT_NEAR(crate.z, 1.0f, 1e-5f);
-    EXPECT_EQ(db->Items[1].Size, (engine::Vector3{0.3f, 0.3f, 0.3f})) << "no template: size kept";
-    EXPECT_EQ(db->Items[2].Size, (engine::Vector3{0.7f, 0.7f, 0.7f})) << "only an inactive renderer: size kept";
+    ExpectSizeKept(1, 0.3f, "no template");
+    ExpectSizeKept(2, 0.7f, "only an inactive renderer");
     // One warning for each item whose size was kept, naming its kind; the measured crate adds
     // none.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 2u);
@@ -91,12 +111,10 @@
 }
 
 TEST_F(CatalogueItemSizes, WithoutAnActiveSceneEverySizeIsKept) {
-    auto db = engine_.assets().Load<ItemDatabase>("SizedItems");
-    ASSERT_NE(db, nullptr);
-    db->GetSizes();
+    db_->GetSizes();
     // The size stored in the file, far from the measured 0.5 by 0.5 by 1, so a measurement made
     // anyway would show.
-    EXPECT_EQ(db->Items[0].Size, (engine::Vector3{9, 9, 9}));
+    ExpectSizeKept(0, 9.0f, "no active scene");
     // All three items are skipped here, each with its own warning.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 3u);
 }
